The refinement benchmark measures only four built-in grid sizes, all square, with equal subdivisions in both directions. Anyone who wants figures for another shape has to change the source and rebuild.

Please accept `--grid=ROWSxCOLUMNS/ROWSTEPSxCOLUMNSTEPS` on the command line, for example `--grid=200x300/4x4`, and allow it to be repeated. Each such grid should be measured after the built-in ones on both heaps and get its rows in the closing table, without a verdict on gsl/refine, since no target exists for it. A grid that cannot be measured should stop the program with a message. Runs without the option should stay as they are.

The set of grids is fixed at compile time. `kSizes` is a constant array of four `Size` values, from 50x50 refined 10x10 to 2000x2000 refined 2x2. Each of them has as many rows as columns and the same subdivision count both ways. The refinement treats rows and columns differently, because rows are resampled straight from the input grid and columns go through gathers and scatters. A wide or tall grid is therefore a question that somebody tuning the code will ask, and today the program cannot answer it.

The command line offers no way in either. After `benchmark::Initialize` has taken its own flags, `main` passes what is left to `benchmark::ReportUnrecognizedArguments` and returns 1 if anything remains. Today `--grid=200x300/4x4` is simply an unrecognised argument and ends the run before any measurement. The new option has to be taken out of `argv` between those two calls, so that a real typo is still reported by the library as it is now.

The number four is repeated beyond the array itself. `registerAll` loops to 4, the `TableReporter` constructor fills `4 * kMethodCount * 2` doubles, `perValue` has 4 as its first dimension, and `printTable` loops to 4 over a `targets[4]` array. If only the list of sizes grew, the extra grids would never be registered. If only the registration loop grew as well, `ReportRuns` would write past the end of `perValue`. All of these places have to follow the length of the list together.

I make the list a `std::vector<Size>` named `sizes`, since a `k` prefix would be misleading on something that grows at start-up. The figures become a vector with one nested `std::array` per size, indexed by method and heap as before. The constructor sizes it from `sizes.size()` and fills it with NAN, which is safe because `main` constructs the reporter after the arguments have been read. `Cell` and the loop variables become `size_t`, because they now index standard containers.

Another way would be to let the option replace the built-in sizes. I prefer adding to them, because the built-in grids give a familiar baseline in the same run, and the benchmark library's own filter flag already narrows a run to one name. `printTable` skips a row whose refineGrid figure is NAN, so a filtered run prints a short table without further work.

The order matters for the default heap. glibc adjusts its own thresholds as large blocks are freed, so what runs earlier can influence what is measured later. Grids from the option are appended, and `registerAll` has the size as its outer loop, so on the default heap the built-in sizes are measured before any added grid has touched the heap. For the same reason I do not run the bit-for-bit comparison with the plain version on the added grids before the timing. Nor do I test a size by allocating it. The size check is pure arithmetic.

The text format is the one that `Size::name` already produces, so the argument matches what appears in the benchmark names and in the table. `parseSize` reads four numbers with `sscanf`, each limited to nine digits so that none can overflow an `int`. It then requires `size.name() == text`. That single comparison rejects trailing characters, leading zeros, plus signs and embedded spaces, so each grid has exactly one spelling.

Some well-formed grids must still be refused. GSL's cubic spline needs at least three points, and its default error handler aborts the process on fewer, so rows and columns below 3 are out. Subdivisions must be at least 1, as `refinedCount` requires. `refinedCount` returns -1 when a length does not fit. I check both lengths separately, because two results of -1 would multiply to a harmless-looking 1 in `outputValues`.

The last limit is on memory. `allocateGrid` refuses grids above 2^31 bytes, counting the row pointers and the per-block overhead, and the plain refinement probably does not survive a null grid. I cap the refined grid at 2^27 values, which is 1 GiB of doubles. Even with only three columns, the pointers and the overhead add 12 bytes to each 24-byte row, so the total stays well under the limit of `allocateGrid`. A machine with too little memory can still fail below this cap, and the cap does not try to predict that.

Take `--grid=200x300/4x4` as an example. At present the program returns 1. With the option it becomes the fifth entry of `sizes`, its output is 797 by 1197, which is 954,009 values, and it is timed with all five methods on both heaps. By contrast, `--grid=2x50/10x10` has only two rows, so it is refused with a message on stderr and exit status 1. `--grid=100000x100000/2x2` is refused as well, because its refined grid would hold about 40 billion values.

The verdicts need care. The gsl/refine targets belong to the four built-in sizes, so I put them beside the list as `kTargets` and print an empty verdict for any later index. Indexing `targets` with 4 would read past its end, and borrowing a neighbour's target would be an invention. The limit of 1.5 on refine/structure is stated without a size, so it applies to added grids too. A grid that is already in the list is not added again. Otherwise the `cells` map would point both registrations at the later index, and a built-in row with its target would vanish.

A check should pin down that a run without the option registers the same names and prints the same table as before. It should also cover a repeated option, a repeated built-in size, and the refusals at two rows, at zero subdivisions and just above 2^27 values. One cosmetic limit remains: the size column is 14 characters wide, so a longer name such as 1000x1000/10x10 pushes its own row slightly to the right. I accept that in order to keep the present layout.

@@ -10,11 +10,14 @@
 // Every figure is taken twice in one run: first with the C library's heap as it starts, which
 // hands freed memory back to the system (so each call's output may page-fault afresh), then with
 // its trim and mmap thresholds raised so that freed memory is kept for reuse.
+// Beside the built-in sizes, --grid=ROWSxCOLUMNS/ROWSTEPSxCOLUMNSTEPS (--grid=200x300/4x4, say)
+// measures a grid of the caller's choice; it may be given more than once.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -43,7 +46,54 @@
     }
 };
 
-const Size kSizes[] = {{50, 50, 10, 10}, {100, 100, 8, 8}, {500, 500, 4, 4}, {2000, 2000, 2, 2}};
+// The grids to measure: the built-in ones, then those given with --grid.
+std::vector<Size> sizes = {{50, 50, 10, 10}, {100, 100, 8, 8}, {500, 500, 4, 4}, {2000, 2000, 2, 2}};
+
+// The least gsl/refine wanted of each built-in size; a grid given with --grid has no such target.
+constexpr size_t kTargetCount = 4;
+const double kTargets[kTargetCount] = {2.5, 2.5, 2.0, 1.8};
+
+// Reads a grid written as Size::name writes it. False for any other text, for lines of fewer than
+// the three knots that GSL's spline needs, and for a refined grid of more than 2^27 values (1 GiB),
+// which keeps within what allocateGrid takes.
+bool parseSize(const std::string &text, Size &size) {
+    if (std::sscanf(text.c_str(), "%9dx%9d/%9dx%9d", &size.rows, &size.columns,
+                    &size.rowSubdivisions, &size.columnSubdivisions) != 4)
+        return false;
+    return size.name() == text && size.rows >= 3 && size.columns >= 3 &&
+           size.rowSubdivisions >= 1 && size.columnSubdivisions >= 1 &&
+           refinedCount(size.rows, size.rowSubdivisions) > 0 &&
+           refinedCount(size.columns, size.columnSubdivisions) > 0 &&
+           size.outputValues() <= (int64_t{1} << 27);
+}
+
+// Takes every --grid=... out of the arguments and adds its grid to `sizes` unless it is there
+// already; false, with a message, when one cannot be measured.
+bool takeGridArguments(int &argc, char **argv) {
+    const std::string flag = "--grid=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        Size size;
+        if (!parseSize(argument.substr(flag.size()), size)) {
+            std::fprintf(stderr,
+                         "cannot measure %s: give --grid=ROWSxCOLUMNS/ROWSTEPSxCOLUMNSTEPS, at "
+                         "least 3x3/1x1 and at most 2^27 refined values\n",
+                         argv[i]);
+            return false;
+        }
+        const bool known = std::any_of(sizes.begin(), sizes.end(), [&](const Size &other) {
+            return other.name() == size.name();
+        });
+        if (!known) sizes.push_back(size);
+    }
+    argc = kept;
+    return true;
+}
 
 constexpr int kMethodCount = 5;
 const char *const kMethods[kMethodCount] = {"refineGrid", "gsl", "plain", "structure", "write"};
@@ -218,19 +268,19 @@
 
 // Where each registered benchmark's figure goes in the closing table.
 struct Cell {
-    int size, method, heap;
+    size_t size, method, heap;
 };
 std::map<std::string, Cell> cells;
 
-void registerAll(int heap) {
+void registerAll(size_t heap) {
     const Refiner refiners[kMethodCount] = {refineGrid, gslRefine, plainRefine,
                                             structureFloorRefine, writeFloor};
-    for (int s = 0; s < 4; ++s)
-        for (int m = 0; m < kMethodCount; ++m) {
-            const std::string name = std::string(kMethods[m]) + "/" + kSizes[s].name() + "/" +
+    for (size_t s = 0; s < sizes.size(); ++s)
+        for (size_t m = 0; m < kMethodCount; ++m) {
+            const std::string name = std::string(kMethods[m]) + "/" + sizes[s].name() + "/" +
                                      (heap == 0 ? "default" : "raised");
             cells[name] = {s, m, heap};
-            benchmark::RegisterBenchmark(name.c_str(), runRefiner, refiners[m], kSizes[s])
+            benchmark::RegisterBenchmark(name.c_str(), runRefiner, refiners[m], sizes[s])
                 ->Unit(benchmark::kMillisecond);
         }
 }
@@ -239,8 +289,11 @@
 // closing table of figures and ratios.
 class TableReporter : public benchmark::ConsoleReporter {
   public:
-    TableReporter() {
-        std::fill(&perValue[0][0][0], &perValue[0][0][0] + 4 * kMethodCount * 2, NAN);
+    // Made once `sizes` is complete: the table has room for the grids in it at that time.
+    TableReporter() : perValue(sizes.size()) {
+        for (auto &ofSize : perValue)
+            for (auto &ofMethod : ofSize)
+                ofMethod.fill(NAN);
     }
 
     void ReportRuns(const std::vector<Run> &runs) override {
@@ -255,7 +308,7 @@
             const double seconds =
                 run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
             perValue[c.size][c.method][c.heap] =
-                seconds * 1e9 / static_cast<double>(kSizes[c.size].outputValues());
+                seconds * 1e9 / static_cast<double>(sizes[c.size].outputValues());
         }
     }
 
@@ -266,18 +319,19 @@
         std::printf("%-14s %-18s %8s %8s %8s %9s %8s %14s %11s %17s\n", "size", "heap", "refine",
                     "gsl", "plain", "structure", "write", "gsl/refine", "plain/refine",
                     "refine/structure");
-        const double targets[4] = {2.5, 2.5, 2.0, 1.8};
-        for (int s = 0; s < 4; ++s)
-            for (int h = 0; h < 2; ++h) {
+        for (size_t s = 0; s < sizes.size(); ++s)
+            for (size_t h = 0; h < 2; ++h) {
                 const double refine = perValue[s][0][h], gsl = perValue[s][1][h],
                              plain = perValue[s][2][h], structure = perValue[s][3][h],
                              write = perValue[s][4][h];
                 if (std::isnan(refine)) continue;
                 const double gslRatio = gsl / refine, structureRatio = refine / structure;
+                const char *gslVerdict =
+                    s < kTargetCount ? verdict(gslRatio >= kTargets[s], gslRatio) : "";
                 std::printf(
                     "%-14s %-18s %8.2f %8.2f %8.2f %9.2f %8.2f %10.2f %-3s %11.2f %13.2f %-3s\n",
-                    kSizes[s].name().c_str(), kHeaps[h], refine, gsl, plain, structure, write,
-                    gslRatio, verdict(gslRatio >= targets[s], gslRatio), plain / refine,
+                    sizes[s].name().c_str(), kHeaps[h], refine, gsl, plain, structure, write,
+                    gslRatio, gslVerdict, plain / refine,
                     structureRatio, verdict(structureRatio <= 1.5, structureRatio));
             }
     }
@@ -287,7 +341,7 @@
         return std::isnan(ratio) ? "" : met ? "ok" : "OFF";
     }
 
-    double perValue[4][kMethodCount][2];  // [size][method][heap]
+    std::vector<std::array<std::array<double, 2>, kMethodCount>> perValue;  // [size][method][heap]
 };
 
 // Whether the plain version gives refineGrid's grid to the bit, so that both do the same work.
@@ -313,6 +367,7 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    if (!takeGridArguments(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     for (const Size &size : {Size{50, 50, 10, 10}, Size{37, 61, 3, 70}})
         if (!plainGivesTheSameBits(size)) {
